A posted callback that keeps posting itself makes RunPending run for ever on the manual dispatcher, so a test with that mistake hangs with no hint of the cause. We want RunPending to give up once a single call has run ten million callbacks and more are still waiting. It should throw a std::runtime_error that gives the clock and the number of callbacks waiting. Long queues that do end must still drain as they do today. A timer whose callback exits with an exception must also be able to fire again afterwards, instead of staying marked as running.

RunPending takes one callback at a time from the front of m_posted, calls it unlocked, and leaves the loop only when the queue is empty. Callbacks posted meanwhile join the same queue and run in the same call. That is the right behaviour for a chain that ends, but nothing bounds a chain that does not. A callback that posts itself unconditionally keeps the queue at one entry each time the loop looks, so the call never returns. The virtual clock does not help either, because this loop does not move it.

For a dispatcher meant for tests, a hang is a poor way to fail. The test runner probably kills the process after some timeout, and the developer learns neither which kind of event was involved nor what the clock read. An exception ends the test at once and can carry those facts. I choose std::runtime_error because it comes from the standard library and a test framework can normally report its text.

The bound belongs in RunPending, since that is where posted callbacks are taken and called. I count callbacks per call rather than over the life of the dispatcher, so a long test with many short runs never builds up towards the limit. One alternative is to run just the entries that are queued on entry, but that would break the promise that callbacks posted by callbacks run in the same loop, and tests may rely on it. Measuring real time instead would make the outcome depend on the speed of the machine.

The limit has to be generous. A callback may legitimately post itself while it waits for another thread, and a benchmark may queue a lot of work. Ten million callbacks in one call should be far beyond honest use, yet it is still reached in a tolerable time when the callback is trivial. There is a cost if each callback posts two more, because the queue then grows by one entry per callback and holds about ten million entries at the limit. I accept that, since memory use is at least bounded where today it is not.

The order of the checks matters. The empty check comes first, so a queue of exactly 10,000,000 callbacks runs completely and returns normally. The exception is thrown only if another callback is waiting after that many have run. It is thrown before that callback is taken out, so the queue still holds it. With one callback that posts itself and the clock at 0, the present loop never finishes. The new loop runs it 10,000,000 times and then throws with a message that gives 0 ms and 1 still waiting. A callback that posts itself 1,000 times and then stops behaves the same in both.

Throwing from RunPending exposes a second weakness, in Fire. A timer callback may process events itself, so the new exception can pass through Fire. There isRunning is set to true before the call and is cleared by plain statements after it. If the callback throws, those statements are skipped, the flag stays true, and NextDue passes over the timer from then on. A test that catches the exception and continues would find the timer silently dead. This already happens today with any exception thrown by a timer callback.

I clear the flag in the destructor of a small local struct, so it happens however the callback ends. A catch block that rethrows would also work, but it needs the same clearing code on two paths. The destructor looks the timer up again by id under the mutex, as the present statements do, because the callback may have stopped its own timer. The guard is declared after the shared pointer fn, so its lock is released before fn can destroy the callback.

Tests should pin down that a self-posting callback ends in std::runtime_error with PendingCount still 1, and that a long but finite chain drains to 0. For Fire, a timer callback that throws on its first call and returns on its second should be called again when the clock moves on. A callback that stops its own timer and then throws should leave the timer inactive.

@@ -3,13 +3,32 @@
  * posted callbacks queue in m_posted and timers wait in a map with absolute due times, and nothing
  * runs until the test calls Advance, RunPending or ProcessEvents. Fire is the one place a timer
  * callback runs, and it flags the timer running so NextDue passes over it. Every callback is
- * called with the mutex released, so it may post, start or stop timers.
+ * called with the mutex released, so it may post, start or stop timers. RunPending throws when one
+ * call has run kMaxCallbacksPerRun callbacks and more are waiting, because a callback that keeps
+ * posting itself would otherwise hang the test.
  */
 #include "platform/dispatcher/manualdispatcher.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The most posted callbacks that one RunPending call runs. Far above what a test queues on
+// purpose, yet reached soon enough by a callback that posts itself without end.
+constexpr size_t kMaxCallbacksPerRun = 10'000'000;
+
+std::string RunawayMessage(uint64_t now, size_t waiting)
+{
+    return "ManualDispatcher: posted callbacks do not come to an end: "
+        + std::to_string(kMaxCallbacksPerRun) + " ran in one call, clock at "
+        + std::to_string(now) + " ms, " + std::to_string(waiting) + " still waiting";
+}
+
+} // namespace
 
 ManualDispatcher::ManualDispatcher(uint32_t startTick)
     : m_startTick(startTick)
@@ -75,17 +94,20 @@
 
 void ManualDispatcher::RunPending()
 {
-    for (;;) {
+    for (size_t ran = 0;; ++ran) {
         std::function<void()> fn;
         {
             std::lock_guard lock(m_mutex);
             if (m_posted.empty())
                 return;
+            // Thrown before the next callback is taken, so PendingCount still includes it.
+            if (ran == kMaxCallbacksPerRun)
+                throw std::runtime_error(RunawayMessage(m_now, m_posted.size()));
             fn = std::move(m_posted.front());
             m_posted.pop_front();
         }
         // Called unlocked; callbacks it posts join the queue and run in this same loop, so this
-        // returns only once the queue is empty.
+        // returns only once the queue is empty, or throws at the limit above.
         fn();
     }
 }
@@ -126,11 +148,23 @@
         timer.isRunning = true;
         fn = timer.fn;
     }
+    // Clears the flag even when the callback throws, or NextDue would pass over the timer for
+    // good. The timer is looked up again because the callback may have stopped it.
+    struct RunningReset
+    {
+        ManualDispatcher& dispatcher;
+        TimerId id;
+
+        ~RunningReset()
+        {
+            std::lock_guard lock(dispatcher.m_mutex);
+            auto it = dispatcher.m_timers.find(id);
+            if (it != dispatcher.m_timers.end())
+                it->second.isRunning = false;
+        }
+    };
+    const RunningReset reset{*this, id};
     (*fn)();
-    std::lock_guard lock(m_mutex);
-    auto it = m_timers.find(id);
-    if (it != m_timers.end())
-        it->second.isRunning = false;
 }
 
 void ManualDispatcher::Advance(int ms)
